The resampler tests spend much of their time on repeated work. The test that compares SIMD levels with the plain loop computes the same plain output again for each level. The THD+N measurement evaluates the same sine and cosine twice per sample. The helper that runs the resampler collects its output in a vector that starts with no capacity. Please make these paths cheaper, so the suite stays quick to run while working on the kernels. The checks must stay as strict as they are, with the same modes, signals, feed sizes and measured values.

The largest waste is in the level comparison. Its outermost loop runs over `testing::simdLevels()`, and the innermost body calls `resample` twice, once with `CpuLevel::Plain` and once with the level under test. The plain call depends on `mode`, `in` and `piece` but not on `level`, so each further level repeats it with identical arguments. Three modes, two signals and two feed sizes make 12 cases. On a machine with SSE2, SSSE3 and AVX2, that means 36 plain runs and 36 SIMD runs, although only 12 plain outputs are distinct.

The plain runs are also the ones most worth saving. The plain kernel handles one output frame at a time, while the SIMD loop handles several, so the reference run is probably the slower half of each pair. Each call to `resample` also starts a fresh `Resampler`, and `start` rebuilds the filter table, so a run that is avoided saves that work too. With the level loop innermost, the three-level machine does 12 plain runs and the same 36 SIMD runs, 48 in total instead of 72.

I prefer reordering the loops to keeping a map of plain outputs keyed by mode, signal and feed size. Reordering needs no key, and only one plain vector is alive at a time. I also keep a separate plain run for each feed size. Comparing both SIMD runs with a single plain output would be cheaper still, but it would change what the test compares, because today plain and SIMD receive the same pieces.

One edge case needs care. On a processor with no level above plain, `simdLevels()` is empty and the present loops do nothing. With the level loop innermost, the 12 plain outputs would be computed there and compared with nothing, which would make the test slower on exactly those machines. I therefore return early when the list is empty, which matches what such a machine gets today. Elsewhere, `ASSERT_FALSE(plain.empty())` still guards each case, and it now runs before any SIMD work for that case. The failure message is the same, though failures come out grouped by case rather than by level.

In `thdN`, the first pass computes the sine and cosine of the tone at each sample for the least-squares sums, and the second pass computes both again to build `fit`. For a range from 2000 to 86200 that is 84200 samples and four trigonometric calls per sample, or 336800 calls. If the first pass keeps its values, the count falls to 168400. The price is two vectors of 84200 doubles, about 1.3 MB, which live only for the duration of the call.

I considered dropping the second pass and deriving the residual from the accumulated sums. The residual is tiny beside the signal, so that would subtract nearly equal large numbers and lose precision in the very quantity being measured. Advancing a rotating phasor would avoid most of the trigonometric calls, but it accumulates rounding error along the range. Storing the results of the same expression leaves the fit and the reported decibel figure as they are. The vectors are indexed by `i - from`, so sample 2000 in the example uses element 0.

In `resample`, `out` starts empty and `feed` appends to it, so the vector probably reallocates and copies several times per run. The length is predictable: the input frames plus at most one half of zero fill from `flush`, scaled by 147/160, with one frame for rounding. For 70001 input frames and a `kHalfFrames` of 16384, that reserves 158734 samples. `reserve` leaves the size at zero, so the returned samples are unaffected, and an estimate that fell short would only cost a reallocation.

No new test is needed, since this is the test code itself. What has to hold is that the same combinations of level, mode, signal and feed size are still compared for exact equality, and that the distortion limits see the same numbers. Both follow from the loops covering the same sets and from the stored values coming from the same formula.

@@ -25,8 +25,10 @@
     Resampler r;
     r.setKernels(Resampler::makeKernels(level));
     r.start(Resampler::halfLengthFor(audioMode), Resampler::cutoffFor(audioMode));
+    int frames = int(in.size() / 2);
+    // Room for the whole output, the zero fill of the flush included.
     std::vector<int16_t> out;
-    int frames = int(in.size() / 2);
+    out.reserve(size_t(frames + Resampler::kHalfFrames) * 2 * 147 / 160 + 2);
     for (int pos = 0; pos < frames; pos += piece)
         r.feed(in.data() + 2 * pos, std::min(piece, frames - pos), out);
     r.flush(out);
@@ -37,9 +39,12 @@
 // `freq` (and DC), relative to the sine, over the left channel in [from, to).
 double thdN(const std::vector<int16_t>& pcm, double freq, int rate, size_t from, size_t to) {
     double ss = 0, sc = 0, cc = 0, sy = 0, cy = 0, n = 0, y1 = 0;
+    // The tone's sine and cosine at each sample, kept for the second pass.
+    std::vector<double> sines(to - from), cosines(to - from);
     for (size_t i = from; i < to; ++i) {
-        double s = std::sin(2 * M_PI * freq * double(i) / rate);
-        double c = std::cos(2 * M_PI * freq * double(i) / rate);
+        double angle = 2 * M_PI * freq * double(i) / rate;
+        double s = sines[i - from] = std::sin(angle);
+        double c = cosines[i - from] = std::cos(angle);
         double y = pcm[2 * i];
         ss += s * s, sc += s * c, cc += c * c, sy += s * y, cy += c * y, y1 += y, n += 1;
     }
@@ -47,8 +52,7 @@
     double a = (sy * cc - cy * sc) / det, b = (cy * ss - sy * sc) / det;
     double dc = y1 / n, residual = 0, signal = 0;
     for (size_t i = from; i < to; ++i) {
-        double fit = a * std::sin(2 * M_PI * freq * double(i) / rate) +
-                     b * std::cos(2 * M_PI * freq * double(i) / rate);
+        double fit = a * sines[i - from] + b * cosines[i - from];
         double e = pcm[2 * i] - fit - dc;
         residual += e * e;
         signal += fit * fit;
@@ -131,16 +135,21 @@
     }
     std::vector<int16_t> square(2 * 20000);
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 94) % 2 ? 32767 : -32768;
-    for (CpuLevel level : testing::simdLevels())
-        for (int mode : {1, 2, 4})
-            for (const auto* in : {&noise, &square})
-                for (int piece : {4096, 333}) {
-                    const auto plain = resample(mode, *in, piece, CpuLevel::Plain);
+    const std::vector<CpuLevel> levels = testing::simdLevels();
+    if (levels.empty()) return;  // nothing to compare with the plain loop
+    // The plain samples do not depend on the level: they are made once per
+    // case and compared with every level's.
+    for (int mode : {1, 2, 4})
+        for (const auto* in : {&noise, &square})
+            for (int piece : {4096, 333}) {
+                const auto plain = resample(mode, *in, piece, CpuLevel::Plain);
+                ASSERT_FALSE(plain.empty());
+                for (CpuLevel level : levels) {
                     const auto simd = resample(mode, *in, piece, level);
-                    ASSERT_FALSE(plain.empty());
                     EXPECT_EQ(plain, simd)
                         << cpuLevelName(level) << ", mode " << mode << ", pieces of " << piece;
                 }
+            }
 }
 
 }  // namespace
